The asset writer can produce plain MPEG-4 files as well as fragmented QuickTime movies, and can put an MPEG-4 movie's header at the end or, for network use, in front. The tests here write only QuickTime movies, so a break in MPEG-4 output would go unnoticed. Please cover it: codec, size, colour tags and length should be checked for an MPEG-4 movie too. With either header placement, the file should be shown to have no fragments, its header in the requested position, and every picture still decodable.

The video test creates its writer with `AssetWriter::create(path("video.mov"))`, giving a path and nothing else. The second parameter of `create` defaults to `FileType::quickTimeMovie`, so both rows of the `cases` table produce QuickTime files. The enum has a second value, `mpeg4`, and nothing in this table can select it. The checks on codec name, profile, size, colour and duration therefore say nothing about MPEG-4 output.

That matters because the two containers are not laid out alike. The writer's interface describes a QuickTime movie as written in fragments, and an MPEG-4 file as plain, with one movie header at the end. With `setShouldOptimizeForNetworkUse`, that header is moved to the front when the file is finished. A mistake in the plain layout or in the move would leave the QuickTime tests green.

I see two separate needs. The first is that the ordinary properties of a video track hold in the other container, which the existing table already expresses well. The second is the position of the header, which has no counterpart in a QuickTime case and needs its own test. Forcing both into the table would add a flag that most rows ignore.

For the first need I give `Case` a `fileType` field and add a third row: HEVC from NV12, 320×240 in and out, written as `FileType::mpeg4`. It goes through the same assertions as the other rows, so it must read back as `hevc`, `Main`, 320 by 240, with `bt709` in all three colour fields and a length within one frame of 2 s. The two existing rows only gain `FileType::quickTimeMovie`, which is what they get by default today.

The file name now follows the type, `video.mov` or `video.mp4`, and the same `file` string goes to both `create` and `probeMovie`. The current comment says that both cases share a path, so the second `create` has to accept an existing file. That still holds for the two QuickTime rows but not for the third, so the comment has to name those two. Their order and shared path stay, because replacing an existing file is part of what they exercise.

The loop also calls `setExpectsMediaDataInRealTime(true)` for every row. I would rather not mark the MPEG-4 row as live: the input's documented live behaviour is about getting samples into fragments, and a plain file has none. Deriving the flag from the file type keeps both QuickTime rows live, as they are now, and feeds the third row the way an export would.

For the second need, the test has to know the order of the boxes in the file. `MovieBoxScan` is the obvious candidate, but it reports whether a header exists, how many fragments are complete and where the intact part ends. It does not say whether `moov` comes before `mdat`. Its `hasLeadingMediaData` means an `mdat` outside any fragment, which is true of a plain movie with either placement. ffprobe's stream and format output does not tell the order either.

So I add a small helper, `topLevelBoxes`, which returns the four-letter types in file order. It reads a 32-bit big-endian size and a type, then jumps by the size. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of the file. A size below 8 cannot cover its own header, so the loop stops there instead of standing still on a damaged file.

As an example, take a file whose boxes are `ftyp`, `mdat`, `moov`. If the first four bytes are 00 00 00 20, the helper records `ftyp` and moves on to byte 32. The list then has `mdat` before `moov`, so `header < media` is false, which is right for a movie not optimised for network use. With `ftyp`, `moov`, `mdat` the comparison is true, and only the optimised round accepts that. Extra boxes such as `free` do not disturb the comparison, so the test does not pin down padding that the muxer is free to choose.

The new test runs one round per placement, with an H.264 track and an AAC track. Each round has 105 pictures at steps of 33,333,333 ns and ends its session at 3.499999965 s. The last picture falls at 3.466666632 s, inside the session, so all 105 belong in the movie. Three and a half seconds is probably long enough for a QuickTime movie to have begun fragments with the default intervals, so the absence of `moof` should mean something.

Sound goes in buffers of 1600 frames, which is a thirtieth of a second at 48 kHz and so matches the picture step to within a third of a nanosecond. Even after 105 buffers the drift is about 35 ns, far below the input's default continuity tolerance of 1 ms. One sound buffer can therefore follow each picture, which keeps the loop simple and the tracks side by side.

Box order alone would not be enough. A plain movie's header indexes where its samples lie in the file, and moving it in front shifts the media data, so the index has to follow. If it did not, `moov` would stand in the right place while the samples could not be decoded. For this reason each round also opens the movie with `Asset`, expects `containsFragments()` to be false, and decodes the video track to its end, expecting 105 pictures and no reader error. Every picture has its own pixel buffer, so none can be taken for a repeat and left out.

I keep the duration check on the video stream instead of the whole container. The container's length also depends on how AAC packets and encoder priming are counted at the end of the sound track, and I have no need to settle that here. For the sound track, the codec name and its place as the second stream are enough to show that it survives in both layouts.

The remaining changes are small. `std::find` and `std::count` need `<algorithm>`, and the helper needs `<fstream>`; I include both directly and do not rely on another header to bring them in. The opening comment gains a sentence saying that movies are QuickTime ones unless a test asks for MPEG-4. Nothing in the writer has to change, since the file type, the network option and its getter are all public already.

@@ -11,8 +11,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,7 +28,8 @@
 // the session, then finishAndWait. Sample times count from kAnchorNs, 1000 s on the source clock,
 // while the times read back count from zero, so a writer that failed to subtract the session start
 // would show at once. Live behaviour is checked by copying the file while it is still being
-// written.
+// written. Movies are QuickTime ones unless a test asks for MPEG-4, whose layout is checked by the
+// order of the file's top-level boxes.
 constexpr int64_t kAnchorNs = 1'000 * 1'000'000'000LL;
 
 // Bit rate and profile follow the codec, and 30 fps is assumed; a test that needs another rate,
@@ -120,6 +123,32 @@
     return writer.status();
 }
 
+// The types of a movie's top-level boxes ("ftyp", "moov", "mdat", …) in file order.
+std::vector<std::string> topLevelBoxes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Sizes are stored big-endian.
+    const auto number = [&in](int bytes) {
+        uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint64_t>(in.get() & 0xff);
+        return value;
+    };
+    const uint64_t fileSize = std::filesystem::file_size(file);
+    std::vector<std::string> types;
+    for (uint64_t at = 0; at + 8 <= fileSize;) {
+        in.seekg(static_cast<std::streamoff>(at));
+        uint64_t size = number(4);
+        std::string type(4, '\0');
+        in.read(type.data(), 4);
+        types.push_back(type);
+        // 1 announces a 64-bit size after the type, 0 a box that runs to the end of the file.
+        if (size == 1) size = number(8);
+        else if (size == 0) size = fileSize - at;
+        if (size < 8) break;   // shorter than its own header: a damaged file
+        at += size;
+    }
+    return types;
+}
+
 class AssetWriterTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each has its own directory, removed with
@@ -136,22 +165,26 @@
         int sourceWidth, sourceHeight, width, height;
         const char* codecName;
         const char* profile;
+        FileType fileType;
     };
     // The first case keeps the picture size and changes only the pixel layout; the second also
     // halves 640×480 to 320×240, so the size read back shows that the settings win over the
-    // source.
+    // source. The third asks the same of a plain MPEG-4 file.
     const Case cases[] = {
-        {"screen hevc from bgra", VideoCodec::hevc, PixelFormat::bgra, 320, 240, 320, 240, "hevc", "Main"},
-        {"camera h264 from nv12, scaled", VideoCodec::h264, PixelFormat::nv12, 640, 480, 320, 240, "h264", "High"},
+        {"screen hevc from bgra", VideoCodec::hevc, PixelFormat::bgra, 320, 240, 320, 240, "hevc", "Main", FileType::quickTimeMovie},
+        {"camera h264 from nv12, scaled", VideoCodec::h264, PixelFormat::nv12, 640, 480, 320, 240, "h264", "High", FileType::quickTimeMovie},
+        {"export hevc from nv12, MPEG-4", VideoCodec::hevc, PixelFormat::nv12, 320, 240, 320, 240, "hevc", "Main", FileType::mpeg4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same path, so the second create has to accept a file that already
-        // exists.
-        auto writer = AssetWriter::create(path("video.mov"));
+        // The two QuickTime cases use the same path, so the second create has to accept a file
+        // that already exists.
+        const std::string file = path(c.fileType == FileType::mpeg4 ? "video.mp4" : "video.mov");
+        auto writer = AssetWriter::create(file, c.fileType);
         ASSERT_TRUE(writer);
         auto input = std::make_shared<AssetWriterInput>(MediaType::video, videoSettings(c.codec, c.width, c.height));
-        input->setExpectsMediaDataInRealTime(true);
+        // Live takes are QuickTime movies; the MPEG-4 file is fed as an export.
+        input->setExpectsMediaDataInRealTime(c.fileType == FileType::quickTimeMovie);
         ASSERT_TRUE((*writer)->canAdd(*input));
         (*writer)->add(input);
         ASSERT_TRUE((*writer)->startWriting());
@@ -168,7 +201,7 @@
         (*writer)->endSession(MediaTime(kAnchorNs + 2'000'000'000, 1'000'000'000));
         ASSERT_EQ(finishAndWait(**writer), AssetWriterStatus::completed);
 
-        auto movie = testing::probeMovie(path("video.mov"));
+        auto movie = testing::probeMovie(file);
         ASSERT_TRUE(movie);
         ASSERT_EQ(movie->streams.size(), 1u);
         const auto& s = movie->streams[0];
@@ -348,6 +381,67 @@
     for (int x : {2, 160, 317}) {
         SCOPED_TRACE(x);
         EXPECT_GT(decoded.planeData(0)[120 * decoded.bytesPerRow(0) + x * 4 + 1], 180);   // green of a bright pixel
+    }
+}
+
+// An MPEG-4 movie is plain: one header for all of it and no fragments. The header stands behind
+// the media data or, optimised for network use, in front of it.
+TEST_F(AssetWriterTest, AnMpeg4MovieIsPlainWithItsHeaderAtTheEndOrInFront) {
+    constexpr int64_t kFrameNs = 33'333'333;
+    constexpr int kFrames = 105;   // 3.5 s
+    for (const bool optimized : {false, true}) {
+        SCOPED_TRACE(optimized ? "header in front" : "header at the end");
+        const std::string file = path(optimized ? "front.mp4" : "end.mp4");
+        auto writer = AssetWriter::create(file, FileType::mpeg4);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ((*writer)->fileType(), FileType::mpeg4);
+        (*writer)->setShouldOptimizeForNetworkUse(optimized);
+        EXPECT_EQ((*writer)->shouldOptimizeForNetworkUse(), optimized);
+        auto video = std::make_shared<AssetWriterInput>(MediaType::video, videoSettings(VideoCodec::h264, 320, 240));
+        auto sound = std::make_shared<AssetWriterInput>(MediaType::audio, AudioOutputSettings{kAudioFormatMPEG4AAC, 48000, 1, 128'000});
+        (*writer)->add(video);
+        (*writer)->add(sound);
+        ASSERT_TRUE((*writer)->startWriting());
+        (*writer)->startSession(MediaTime(kAnchorNs, 1'000'000'000));
+        // 1600 frames of sound at 48 kHz last as long as one picture.
+        for (int i = 0; i < kFrames; ++i) {
+            appendWhenReady(*video, frameAt(PixelFormat::nv12, 320, 240, kAnchorNs + i * kFrameNs, i));
+            appendWhenReady(*sound, toneAt(1, 1600, kAnchorNs + i * kFrameNs));
+        }
+        video->markAsFinished();
+        sound->markAsFinished();
+        (*writer)->endSession(MediaTime(kAnchorNs + kFrames * kFrameNs, 1'000'000'000));
+        ASSERT_EQ(finishAndWait(**writer), AssetWriterStatus::completed);
+
+        const std::vector<std::string> boxes = topLevelBoxes(file);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0);
+        const auto header = std::find(boxes.begin(), boxes.end(), "moov");
+        const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+        ASSERT_TRUE(header != boxes.end());
+        ASSERT_TRUE(media != boxes.end());
+        EXPECT_EQ(header < media, optimized);
+
+        auto movie = testing::probeMovie(file);
+        ASSERT_TRUE(movie);
+        ASSERT_EQ(movie->streams.size(), 2u);
+        EXPECT_EQ(movie->streams[0].codecName, "h264");
+        EXPECT_NEAR(movie->streams[0].durationSeconds, kFrames * kFrameNs / 1e9, 1.0 / 30);
+        EXPECT_EQ(movie->streams[1].codecName, "aac");
+
+        // Moving the header shifts the media data, so the pictures are decoded too: an index that
+        // still pointed to the old places would lose them.
+        auto asset = Asset::open(file);
+        ASSERT_TRUE(asset);
+        EXPECT_FALSE((*asset)->containsFragments());
+        const auto tracks = (*asset)->tracks(MediaType::video);
+        ASSERT_EQ(tracks.size(), 1u);
+        auto reader = AssetReader::create(**asset, tracks.front());
+        ASSERT_TRUE(reader);
+        int decoded = 0;
+        while ((*reader)->copyNextSampleBuffer()) ++decoded;
+        EXPECT_FALSE((*reader)->error().has_value());
+        EXPECT_EQ(decoded, kFrames);
     }
 }
 
